The diagnostic text of a timer record is hard to scan, because each value starts wherever its label happens to end. Setting a field width on the stream does not help today: only the first label is padded, and the other lines come out as if no width had been set. When a caller sets a width before printing a `Settings`, each label should be padded to that width, using the stream's own fill character and adjustment, so that the values line up in a column. Without a width, the text must stay exactly as it is now.

`operator<<` for `Settings` prints one field per line as a label, a colon, a space and the value. The labels differ a lot in length: "time: " has 6 characters and "configurationType: " has 19. In a dump of one record the values therefore start in many different columns, and comparing two records by eye means finding each value again on every line.

The standard way to ask a C++ stream for a column is `std::setw`, and a caller can already write it in front of a `Settings`. The result is not useful, though. A stream applies its field width to the next formatted insertion and then resets it to 0. In the present code that insertion is the literal "configurationType: ", so this one label takes the whole width and every later label is written unpadded.

Take `Settings::Default()` printed after `std::left << std::setw(24)`. Today the first label is filled from 19 to 24 characters and followed by `none`. The next line starts with "time: " and has its value directly after those 6 characters. Further down, "active: " is followed by `true` after 8 characters. The width has moved one value out of 20, which is worse than ignoring it altogether.

What I want is for the operator to read the width once, before it writes anything, and apply it to each label. With the same input, "time: " then gets 18 spaces, "active: " gets 16 and "triggerValue: " gets 10, so the values of all fields start after 24 characters. The first line is the same as it is today, because that label already received the width.

The smallest useful width is 19, since "configurationType: " and "earliestTimePoint: " are the longest labels and both have 19 characters including the colon and the space. With a smaller width such as 10, the stream pads "time: " to 10 and writes "configurationType: " in full, because a field width is a minimum and never truncates. The column is then ragged, but no text is lost. I state the 19 in the comment above the operator, so that a caller does not have to count.

I leave the padding itself to the stream. A small helper class, `LabelWriter`, takes the width with `os.width(0)` and calls `width(m_width)` before it inserts each label. The caller's `std::left`, `std::right` and `std::setfill` then work without any code of mine. Computing the number of spaces by hand would mean reimplementing adjustment and fill, and would probably get one of them wrong. It also means that without `std::left` the labels are right-aligned, which is how a stream treats any string by default.

The other obvious design is a separate function or a parameter for the aligned form. An insertion operator has no room for a parameter, and a new function would have to be declared for its callers, who would then have two ways to print the same record. The stream already carries the option and callers know how to set it, so making the operator respect it is both the smaller and the less surprising change. Aligning unconditionally would be simpler still, but it would alter the text for everyone who prints a record today.

The default has to remain byte for byte the same. A stream without a width reports 0, and setting the width to 0 before a label is what the stream does by itself after each insertion. The labels, the order of the fields and the line breaks are unchanged. Only a caller that has a nonzero width set when it prints a record gets different text, and that is the case this feature is for.

The values must not receive the width. Because the label is always inserted first and uses the width up, the value that follows is written with width 0, whether it is a number, a `Time` or the text "not set". After the last label and value the stream's width is 0 again, which is also how it ends today, so nothing leaks into what the caller writes next. Fill and adjustment flags stay as the caller set them, as the standard insertions do.

The present operator has an awkward shape for this. After `WriteSeconds` and `WriteTimeOfDay`, the line break is written at the start of the next statement, together with the next label, as in `os << '\n' << "offsetEnd: "`. If I set the width before such a statement, the `'\n'` would consume it, because inserting a character is a formatted insertion too. The line break would be padded and the label would not. Every line therefore has to end with its own line break before the next label begins.

To get there without splitting each of these fields into three statements, I let `WriteSeconds` and `WriteTimeOfDay` return the stream. A field then reads as `WriteSeconds(label("duration: "), s.duration) << '\n'`, with the label, the value and the line break in one expression. Both helpers sit in the unnamed namespace, so the changed return type concerns no one outside. What they print, including the difference between a stored zero and "not set", is as before.

`randomOffset` keeps its written-out branch. Its comment explains why: the field counts minutes, and `WriteSeconds` would accept it through an implicit conversion and print 5 minutes as 300. Only its label goes through the new helper, and its line break moves into a statement of its own. The `active` line keeps switching `boolalpha` on and off again. That also clears the flag for a caller who had set it beforehand, but this is a separate question from alignment, and I leave it as it is.

For includes, I name `<ios>` for `std::streamsize` and `<string_view>` for the label parameter. `std::setw` is not needed, since the helper calls the member function `width`. The opening comment of the file describes what the printing does, so it should mention the label column as well.

A test should pin down four things. A record printed without a width gives the present text. After `std::left << std::setw(19)`, the part of each line before its value is 19 characters long, which is best checked on a plain line such as `period`, on one that follows an optional field such as `sunOffsetType`, and on `validityBegin` after the minutes branch. A width of 10 leaves "configurationType: " whole. Finally, `os.width()` is 0 after printing. A case with `std::setfill('.')` would also show that the caller's fill character reaches the labels after the first.

@@ -1,6 +1,7 @@
 /*
  * Converts the enumerations of a timer record to and from text, checks a record for consistency
- * and prints it for diagnostics. Each enumeration has one table that serves both directions, so a
+ * and prints it for diagnostics, with the labels padded to a column when the stream carries a field
+ * width. Each enumeration has one table that serves both directions, so a
  * single row makes an enumerator both parseable and printable. A further table maps sun offset
  * types by position to configuration types; a State falls back on it when a record gives neither a
  * configuration type nor a time. The tables are constant and the functions work on their
@@ -9,7 +10,9 @@
 #include "Timer/qelTimerSettings.h"
 
 #include <array>
+#include <ios>
 #include <ostream>
+#include <string_view>
 
 #include "Include/qelTextTable.h"
 
@@ -50,19 +53,41 @@
 
 // Writes the bare count without a unit. A stored zero prints as 0 and so stays distinct from an
 // unset value.
-void WriteSeconds(std::ostream& os, const std::optional<std::chrono::seconds>& s) {
+std::ostream& WriteSeconds(std::ostream& os, const std::optional<std::chrono::seconds>& s) {
     if (s)
         os << s->count();
     else
         os << "not set";
+    return os;
 }
 
-void WriteTimeOfDay(std::ostream& os, const std::optional<Time::TimeOfDay>& t) {
+std::ostream& WriteTimeOfDay(std::ostream& os, const std::optional<Time::TimeOfDay>& t) {
     if (t)
         os << Time::Format(*t);
     else
         os << "not set";
+    return os;
 }
+
+// Starts the lines of the diagnostic text. A stream drops its field width after one insertion, so
+// the width set by the caller is taken once and applied again to each label. The stream does the
+// padding itself and so honours the caller's fill character and adjustment. The value after a label
+// is not padded, because the label has used the width up by then.
+class LabelWriter {
+public:
+    explicit LabelWriter(std::ostream& os) : m_os(os), m_width(os.width(0)) {}
+
+    // Returns the stream, so that the value can follow in the same expression. The line before must
+    // already be ended: a line break inserted after this call sets the width would consume it.
+    std::ostream& operator()(std::string_view label) const {
+        m_os.width(m_width);
+        return m_os << label;
+    }
+
+private:
+    std::ostream& m_os;
+    const std::streamsize m_width;
+};
 
 }  // namespace
 
@@ -108,39 +133,40 @@
     return dayConsistent && validityConsistent;
 }
 
+// A field width set on the stream pads each label to that width, so that the values form a column.
+// std::left << std::setw(19) just fits the longest labels, "configurationType: " and
+// "earliestTimePoint: ". A label longer than the width is written in full, and without a width
+// nothing is padded. The width is 0 again afterwards, as after any other insertion.
 std::ostream& operator<<(std::ostream& os, const Settings& s) {
-    os << "configurationType: " << to_string(s.configurationType) << '\n';
-    os << "time: " << s.time << '\n';
-    os << "duration: ";
-    WriteSeconds(os, s.duration);
-    os << '\n' << "sunOffsetType: " << to_string(s.sunOffsetType) << '\n';
-    os << "offsetBegin: ";
-    WriteSeconds(os, s.offsetBegin);
-    os << '\n' << "offsetEnd: ";
-    WriteSeconds(os, s.offsetEnd);
-    os << '\n' << "earliestTimePoint: ";
-    WriteTimeOfDay(os, s.earliestTimePoint);
-    os << '\n' << "latestTimePoint: ";
-    WriteTimeOfDay(os, s.latestTimePoint);
-    os << '\n' << "timerType: " << to_string(s.timerType) << '\n';
-    os << "repeat: " << s.repeat << '\n';
-    os << "weekdays: " << s.weekdays.Format(Weekdays::LETTERS) << '\n';
-    os << "period: " << s.period << '\n';
-    os << "repetitionValue: " << s.repetitionValue << '\n';
+    const LabelWriter label(os);
+    label("configurationType: ") << to_string(s.configurationType) << '\n';
+    label("time: ") << s.time << '\n';
+    WriteSeconds(label("duration: "), s.duration) << '\n';
+    label("sunOffsetType: ") << to_string(s.sunOffsetType) << '\n';
+    WriteSeconds(label("offsetBegin: "), s.offsetBegin) << '\n';
+    WriteSeconds(label("offsetEnd: "), s.offsetEnd) << '\n';
+    WriteTimeOfDay(label("earliestTimePoint: "), s.earliestTimePoint) << '\n';
+    WriteTimeOfDay(label("latestTimePoint: "), s.latestTimePoint) << '\n';
+    label("timerType: ") << to_string(s.timerType) << '\n';
+    label("repeat: ") << s.repeat << '\n';
+    label("weekdays: ") << s.weekdays.Format(Weekdays::LETTERS) << '\n';
+    label("period: ") << s.period << '\n';
+    label("repetitionValue: ") << s.repetitionValue << '\n';
     // Written out here because this field counts minutes: WriteSeconds would accept it through an
     // implicit conversion and print 5 minutes as 300.
-    os << "randomOffset: ";
+    label("randomOffset: ");
     if (s.randomOffset)
         os << s.randomOffset->count();
     else
         os << "not set";
-    os << '\n' << "validityBegin: " << s.validityBegin << '\n';
-    os << "validityEnd: " << s.validityEnd << '\n';
-    os << "repetitionCount: " << s.repetitionCount << '\n';
+    os << '\n';
+    label("validityBegin: ") << s.validityBegin << '\n';
+    label("validityEnd: ") << s.validityEnd << '\n';
+    label("repetitionCount: ") << s.repetitionCount << '\n';
     // boolalpha sticks to the stream, so it is switched off again before the caller writes more.
-    os << "active: " << std::boolalpha << s.active << std::noboolalpha << '\n';
-    os << "triggerValue: " << s.triggerValue << '\n';
-    os << "name: " << s.name << '\n';
+    label("active: ") << std::boolalpha << s.active << std::noboolalpha << '\n';
+    label("triggerValue: ") << s.triggerValue << '\n';
+    label("name: ") << s.name << '\n';
     return os;
 }
 
